The refusal checks in the `LeftParameter` tests are too weak. They confirm the time a refusal names, and at most the keyframe count and one stored value. A refused edit that still notifies an observer or alters a lead-in would pass.

Refused edits should be shown to leave the parameter as written and its observers silent, with a failure message saying which of these broke. Please also cover keyframes held by another parameter, keyframes that do not fit between the stored ones, edits at a time without a keyframe, and moves to a taken or reserved time.

A refusal has two halves. The edit has to throw with the right time, and it has to leave everything else alone. The present checks are good at the first half, because `refusedAt` takes the expected time and several comments explain why one time is named and not another. The second half is checked only loosely.

The test for keyframes with their own interpolater shows this well. After both refusals it reads `numKeyFrames()` and the value at 20. A refusal that changed the lead-in of the keyframe at 20 from 0 to something else would satisfy both expectations. The test for empty interpolater values has the same shape: it looks at the count and the value at 0 after four refusals. The keystroke test checks nothing after its refused `setKeyFrameValue(5, ...)`.

None of these places looks at observers either. The contract of `Parameter` says that a successful edit ends with exactly one notification and that a refused one changes and notifies nothing. If a parameter notified first and threw afterwards, a host would react to an edit that never happened, and these tests would stay green.

I could add a counter and a text comparison by hand around each refusal. That would be several lines per check, repeated for every way into the parameter, and the next refusal somebody writes would probably leave them out again. I prefer one helper, `refusedUntouched`, which takes the parameter, the edit and the expected time. It still goes through `refusedAt`, so the check of the exception and its time stays where it already lives.

For the state I compare what `writeXml` gives before and after the edit. The written form holds the time, value and lead-in of each keyframe, so a single comparison covers all of them, and it works for ints, keystrokes and interpolater values alike. Comparing `keyFrameTimes()` and then each value would need more code and would still need a separate look at the lead-ins.

The written form has one gap that matters here: a keystroke is written as its character and position, without its event flags. In the keystroke test I therefore also read the flags of the record at 10, which has just been stored with flags 1. Its character and position are covered by the text.

For the observers the helper attaches a `testing::UpdateCounter` just before the edit, reads the count and detaches it before it judges any result. An early return therefore cannot leave the parameter with a pointer to a counter that has gone out of scope. The counter is fresh for each check, so the notifications of the setup edits cannot disturb it.

The failure message is part of the point. An expectation that only says false would send the reader to a debugger. The helper returns an `::testing::AssertionResult`: the result of `refusedAt` when the refusal itself is wrong, a sentence with the number of notifications when observers were called, or both texts when the parameter changed. The leading colons are needed, since `testing` alone means the project's own support namespace in this file.

Take a parameter that notifies once and then refuses `sameKey->setKeyFrameValue(5, keystroke(1, 1))` at 5. With the present line the refusal names 5, the expectation holds and the test passes. With the helper the count is 1, and the test fails with "the edit refused at 5 notified the observers 1 time(s)". With the program behaving as documented, the count is 0, the texts match and the check passes.

The cases themselves are also narrow. These refusals come from an own interpolater, an empty interpolater value and a value change where no keyframe stands. A keyframe held by another parameter deserves a test of its own, because two parameters are involved. `setKeyFrame(held)` has to name the keyframe's time, 4, and `replaceKeyFrame(0, held)` has to name the time to be replaced, 0. The holder must still have the same object afterwards, and once the holder gives it up, the other parameter must accept it.

Placement needs concrete numbers. With keyframes at 0 and at 10, the latter with a lead-in of 3, the open interval from 7 to 10 is reserved. Setting at 10 hits a keyframe, setting at 8 falls inside the lead-in, and setting at 5 with a lead-in of 6 reaches back to -1, before the keyframe at 0. A lead-in of 11 at 10 also reaches -1, both when it is set directly and when it arrives with a replacement. Every one of these has to be refused at the time concerned.

The limits of that rule matter as much as the refusals. A keyframe at 7 with a lead-in of 7 stands exactly at the start of the reserved interval and reaches back exactly to the keyframe at 0. Both are allowed, so the placement test ends by storing it. Without that step a comparison that is too strict by one case would go unnoticed.

Edits at a time without a keyframe get the same treatment: changing the value, changing the lead-in, replacing, removing and moving from 5 must all name 5. A move has a second way to fail, its target. Moving the keyframe at 0 to 10 must name 10, and moving it to 8 must name 8, because the target and not the source is the obstacle. Asking for the keyframe at 5 is a read and not an edit, so it keeps the plain `refusedAt`.

A refusal should also leave the rejected keyframe usable. In the test for own interpolaters I clear the interpolater and store the same object at 9, which fits before the keyframe at 20. In the test of missing times the keyframe that failed to replace anything is stored at its own time, 4. The existing expectations on count and value stay, since they state the intent plainly. The opening comment of the file has to mention the observers too, because it describes what the refusal tests check.

@@ -3,8 +3,8 @@
  * keystrokes and interpolaters as values. A fixture makes the parameters on one shared project;
  * the tests then set keyframes and look at the result by time, through a clone, after a move to
  * another project or as XML. Dispatch is checked with a recorder that overwrites its two fields on
- * each call, so they have to be read before the next one. The tests of refused keyframes also
- * check that the stored ones are unchanged.
+ * each call, so they have to be read before the next one. The tests of refused edits also check
+ * that the stored keyframes are unchanged and that the observers are told nothing.
  */
 #include "orvanta/parameters/LeftParameter.h"
 
@@ -163,6 +163,36 @@
   SafeRational rationalScalar() const override { return SafeRational(30); }
 };
 
+// Succeeds when `edit` is refused at `time` and leaves `parameter` untouched: it is written as
+// before and its observers are told nothing. The message of a failure says which of these broke.
+template <typename T, typename Edit>
+::testing::AssertionResult refusedUntouched(LeftParameter<T>& parameter, Edit const& edit,
+                                            int time) {
+  auto const before = writeXml(parameter);
+  testing::UpdateCounter counter;
+  parameter.attach(&counter);
+  ::testing::AssertionResult const refused(refusedAt([&] { edit(); }, time));
+  auto const notifications = counter.count();
+  // Detached before any return, since the counter ends with this function.
+  parameter.detach(&counter);
+  if (!refused) {
+    return refused;
+  }
+  if (notifications != 0) {
+    return ::testing::AssertionFailure() << "the edit refused at " << time
+                                         << " notified the observers " << notifications
+                                         << " time(s)";
+  }
+  auto const after = writeXml(parameter);
+  if (after != before) {
+    return ::testing::AssertionFailure() << "the edit refused at " << time
+                                         << " changed the parameter from\n"
+                                         << before << "to\n"
+                                         << after;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LeftParameterTest : public ::testing::Test {
  protected:
   // The defaults serve tests where neither the name nor an owner matters. The scalable is passed
@@ -196,12 +226,18 @@
   auto const own = std::make_shared<KeyFrame<int>>(project, 9, 2, 0);
   own->setInterpolater(LeftInterpolater<int>::instance());
 
-  EXPECT_TRUE(refusedAt([&] { parameter->setKeyFrame(own); }, 9));
+  EXPECT_TRUE(refusedUntouched(*parameter, [&] { parameter->setKeyFrame(own); }, 9));
   // 20 is the time to be replaced, but the refusal names 9, the time of the keyframe that was
   // turned down.
-  EXPECT_TRUE(refusedAt([&] { parameter->replaceKeyFrame(20, own); }, 9));
+  EXPECT_TRUE(refusedUntouched(*parameter, [&] { parameter->replaceKeyFrame(20, own); }, 9));
   EXPECT_EQ(parameter->numKeyFrames(), 1);
   EXPECT_EQ(parameter->keyFrameAtTime(20)->value(), 1);
+
+  // Only the interpolater stood in the way: without it the same keyframe is stored.
+  own->setInterpolater(nullptr);
+  parameter->setKeyFrame(own);
+  EXPECT_EQ(parameter->numKeyFrames(), 2);
+  EXPECT_EQ(parameter->keyFrameAtTime(9), own);
 }
 
 // A parameter moves to another project whole, making nothing: its name, its metadata and every
@@ -287,6 +323,28 @@
   EXPECT_EQ(parameter->valueAtTime(10), 5);
   EXPECT_EQ(counter.count(), 0);
   parameter->detach(&counter);
+}
+
+TEST_F(LeftParameterTest, RefusesAKeyFrameThatAnotherParameterHolds) {
+  auto const holder = make<int>("holder");
+  holder->setKeyFrame(4, 8, 1);
+  auto const held = holder->keyFrameAtTime(4);
+  auto const holderText = writeXml(*holder);
+  auto const parameter = make<int>();
+  parameter->setKeyFrame(0, 1, 0);
+
+  EXPECT_TRUE(refusedUntouched(*parameter, [&] { parameter->setKeyFrame(held); }, 4));
+  // Replacing names the time to be replaced, 0, and not the keyframe's own time, 4.
+  EXPECT_TRUE(refusedUntouched(*parameter, [&] { parameter->replaceKeyFrame(0, held); }, 0));
+  // The holder has lost nothing by the two attempts.
+  EXPECT_EQ(writeXml(*holder), holderText);
+  EXPECT_EQ(holder->keyFrameAtTime(4), held);
+
+  // Once its holder has given it up, the same keyframe is welcome.
+  EXPECT_EQ(holder->removeKeyFrame(4), held);
+  parameter->setKeyFrame(held);
+  EXPECT_EQ(parameter->keyFrameAtTime(4), held);
+  EXPECT_EQ(parameter->valueAtTime(4), 8);
 }
 
 TEST_F(LeftParameterTest, DispatchesToTheOperationOfItsValueType) {
@@ -326,6 +384,55 @@
             "  <Keyframe id=\"3\"  time=\"5/1\" value=\"-7\" leadInLength=\"1/2\" />\n"
             "  </Keyframes>\n"
             " </Parameter>\n");
+}
+
+TEST_F(LeftParameterTest, RefusesKeyFramesThatDoNotFitBetweenTheStoredOnes) {
+  auto const parameter = make<int>();
+  parameter->setKeyFrame(0, 1, 0);
+  // Its lead-in reserves the times between 7 and 10, without 7 itself.
+  parameter->setKeyFrame(10, 2, 3);
+
+  // On a keyframe, inside a lead-in, and with a lead-in that reaches back to -1, before the
+  // keyframe at 0.
+  EXPECT_TRUE(refusedUntouched(*parameter, [&] { parameter->setKeyFrame(10, 9, 0); }, 10));
+  EXPECT_TRUE(refusedUntouched(*parameter, [&] { parameter->setKeyFrame(8, 9, 0); }, 8));
+  EXPECT_TRUE(refusedUntouched(*parameter, [&] { parameter->setKeyFrame(5, 9, 6); }, 5));
+  auto const inside = std::make_shared<KeyFrame<int>>(project, 8, 9, 0);
+  EXPECT_TRUE(refusedUntouched(*parameter, [&] { parameter->setKeyFrame(inside); }, 8));
+
+  // A lead-in of 11 at time 10 reaches back to -1 as well, whichever way it gets there.
+  auto const reaching = std::make_shared<KeyFrame<int>>(project, 4, 9, 11);
+  EXPECT_TRUE(refusedUntouched(*parameter, [&] { parameter->replaceKeyFrame(10, reaching); }, 10));
+  EXPECT_TRUE(refusedUntouched(*parameter, [&] { parameter->setKeyFrameLeadInLength(10, 11); }, 10));
+
+  // Both limits are allowed: 7 is where the lead-in of 10 starts, and a lead-in of 7 ends exactly
+  // on the keyframe at 0.
+  parameter->setKeyFrame(7, 9, 7);
+  EXPECT_EQ(parameter->numKeyFrames(), 3);
+  EXPECT_EQ(parameter->valueAtTime(7), 9);
+}
+
+TEST_F(LeftParameterTest, RefusesEditsWithoutAKeyFrameAndMovesToATakenTime) {
+  auto const parameter = make<int>();
+  parameter->setKeyFrame(0, 1, 0);
+  parameter->setKeyFrame(10, 2, 3);
+  auto const fresh = std::make_shared<KeyFrame<int>>(project, 4, 9, 0);
+
+  // No keyframe stands at 5, so each edit that starts from it names 5.
+  EXPECT_TRUE(refusedUntouched(*parameter, [&] { parameter->setKeyFrameValue(5, 9); }, 5));
+  EXPECT_TRUE(refusedUntouched(*parameter, [&] { parameter->setKeyFrameLeadInLength(5, 1); }, 5));
+  EXPECT_TRUE(refusedUntouched(*parameter, [&] { parameter->replaceKeyFrame(5, fresh); }, 5));
+  EXPECT_TRUE(refusedUntouched(*parameter, [&] { parameter->removeKeyFrame(5); }, 5));
+  EXPECT_TRUE(refusedUntouched(*parameter, [&] { parameter->moveKeyFrame(5, 6); }, 5));
+  EXPECT_TRUE(refusedAt([&] { parameter->keyFrameAtTime(5); }, 5));
+
+  // Here the target is the obstacle and is named: 10 is taken, and 8 lies in the lead-in of 10.
+  EXPECT_TRUE(refusedUntouched(*parameter, [&] { parameter->moveKeyFrame(0, 10); }, 10));
+  EXPECT_TRUE(refusedUntouched(*parameter, [&] { parameter->moveKeyFrame(0, 8); }, 8));
+
+  // The keyframe that found nothing to replace can still be stored at its own time.
+  parameter->setKeyFrame(fresh);
+  EXPECT_EQ(parameter->keyFrameAtTime(4), fresh);
 }
 
 TEST_F(LeftParameterTest, IntegersStepAndAreWrittenInPlainDecimal) {
@@ -436,7 +543,10 @@
   EXPECT_EQ(previous.position(), 2);
   EXPECT_EQ(previous.eventFlags(), 4);
   // There is no keyframe at 5 to change. That a value can be read at that time is not enough.
-  EXPECT_TRUE(refusedAt([&] { sameKey->setKeyFrameValue(5, keystroke(1, 1)); }, 5));
+  EXPECT_TRUE(
+      refusedUntouched(*sameKey, [&] { sameKey->setKeyFrameValue(5, keystroke(1, 1)); }, 5));
+  // The flags are not part of the written text, so they are looked at separately.
+  EXPECT_EQ(sameKey->valueAtTime(10).eventFlags(), 1);
   // An empty parameter cannot be read, and the refusal names time 0 and not the 3 that was asked
   // for.
   EXPECT_TRUE(refusedAt([&] { make<KeystrokeData>()->valueAtTime(3); }, 0));
@@ -485,12 +595,12 @@
   auto const empty = std::make_shared<KeyFrame<InterpolaterValue>>(project, 5, nullptr, 0);
   // Unlike an image, an interpolater value may not be null. The time named is the one passed in,
   // 7.
-  EXPECT_TRUE(refusedAt([&] { parameter->setKeyFrame(7, nullptr, 0); }, 7));
-  EXPECT_TRUE(refusedAt([&] { parameter->setKeyFrame(empty); }, 5));
+  EXPECT_TRUE(refusedUntouched(*parameter, [&] { parameter->setKeyFrame(7, nullptr, 0); }, 7));
+  EXPECT_TRUE(refusedUntouched(*parameter, [&] { parameter->setKeyFrame(empty); }, 5));
   // Here the refusal names the time to be replaced, 0, and not the keyframe's own time, 5. For a
   // keyframe that carries an interpolater it is the other way round.
-  EXPECT_TRUE(refusedAt([&] { parameter->replaceKeyFrame(0, empty); }, 0));
-  EXPECT_TRUE(refusedAt([&] { parameter->setKeyFrameValue(0, nullptr); }, 0));
+  EXPECT_TRUE(refusedUntouched(*parameter, [&] { parameter->replaceKeyFrame(0, empty); }, 0));
+  EXPECT_TRUE(refusedUntouched(*parameter, [&] { parameter->setKeyFrameValue(0, nullptr); }, 0));
   // Four ways in, and none of them changed the keyframe stored at 0.
   EXPECT_EQ(parameter->numKeyFrames(), 1);
   EXPECT_EQ(parameter->valueAtTime(0), LinearInterpolater<int>::instance());
